The pipelining tests cover only short recipient lists that fit in one batch, and they never look at which addresses the client sent. The client promises to split a list longer than its limit into batches and to read the replies to one batch before it sends the next. Where the server does not offer PIPELINING, the client promises one command at a time. Neither promise is tested through to a successful end. Please cover both, and check that the server receives the right addresses in the right order, because a mix-up there would misattribute a refusal to the wrong recipient.

The test server here is written for exactly one batch. It waits until `batch` RCPT lines have arrived, stores their number in `itsTogether`, joins all the replies into one string and sends that string. After that, it either closes the connection because there were fewer replies than `batch`, or it waits for QUIT. It has no second round, so no test built on it can follow a client that needs one.

The client does need a second round. `RcptAll` documents that commands go out together, up to `kPipelined` in one write, and that their replies are then read in order. `kPipelined` is 100, so a message to 103 recipients should produce a batch of 100 followed by a batch of 3. That boundary is where index arithmetic is most likely to go wrong, and a list of three recipients never reaches it.

Passing a longer reply list to the present server does not help. With `batch` at 100 and 103 replies, it waits for 100 lines and then sends all 103 replies at once. The client reads 100 of them and finds three more waiting before it has sent the commands they answer. By its own rules those are replies nobody asked for, so it closes the connection. The test would fail although the client is right.

The second gap is the content of the commands. The server counts occurrences of `RCPT TO` and ignores what follows. The replies are fixed texts, so they come back in the expected order whichever addresses were sent. A client that offered the first address three times would still pass the check that three lines arrived together. Over two batches, the equivalent mistake would be starting the second batch again at the first recipient.

I keep the constructor as it is and extend what its arguments mean. `replies` becomes the list for the whole dialogue, and `batch` is how many commands the server insists on before it answers. The server repeats the cycle while replies are left, and the last batch may be shorter. An alternative is a list of batch descriptions, each with its own size and replies. That would be more flexible, but it needs a new type and another constructor, and neither case I want to test requires it.

The loop runs up to `total`, which is the larger of `batch` and `replies.size()`. Taking the larger value preserves the short case. With a batch of 3 and one reply, `total` is 3, so the loop runs once, waits for all three commands and sends the single reply. The existing comparison after it then closes the connection. With 3 and 3 there is also one pass, and the server goes on to wait for QUIT as it does now.

For 103 replies and a batch of 100, the first pass has `from` at 0 and `upTo` at 100, and sends the first 100 replies. The second pass has `from` at 100 and `upTo` at 103, and sends the last three. `readUntil` counts over everything received since the connection began, so its target has to be the running total `upTo` and not the size of the current batch. Otherwise the second wait would end at once on the old lines.

Recording the commands exposes a weakness in how lines are counted. The `lines` helper finds the prefix and does not check whether the line has ended. If the received text stops at `RCPT TO:<carl`, it already counts that command. That does no harm when only a number is wanted, but a recorded address could be cut short when TCP splits the data at that point.

So `lines` now returns the complete lines that it finds, each without its CR LF, and `readUntil` compares the size of that result with `count`. For the text above the present helper counts one line, while the new one returns none until the CR LF arrives. This also means that EHLO, MAIL and QUIT are awaited as whole lines. The client ends every command with CR LF, so those waits still finish normally. Searching the whole text again on each receive is wasteful in principle, but a dialogue of about a hundred short lines makes that irrelevant.

`ArrivedTogether` has to report one number per batch, so it returns a vector, and the existing check compares it with a vector holding 3. Each entry is the growth of `itsCommands` since the previous batch. If a client sent everything without waiting, the first entry would normally exceed the limit. TCP could still deliver the first 100 lines separately, so this check can miss such a client on an unlucky run, but it cannot fail a correct one. I do not want to add a pause to the server just to narrow that window.

Both vectors are filled before the replies of a batch are sent, as the single counter is today. The test reads them after `RcptAll` has returned with every reply, so the server thread has finished writing them by then. The new member `itsCommands` goes before `itsThread`, so that it is constructed before the thread starts and could use it.

The long test builds `SmtpClient::kPipelined + 3` addresses and derives the commands and the answers from the same names. It refuses the last recipient of the first batch and the second recipient of the next, which with today's limit are indexes 99 and 101. Each answer contains its recipient's name, so a shift by one position fails on the text even where both codes are 250. I copy the limit into a local constant, because handing the static member to `EXPECT_EQ` by reference could require a separate definition under language versions before C++17.

The other new test uses an empty keyword string and a batch of 1 with three replies, the middle one a 550. The client should send one command, read its reply and continue after the refusal, so the server should see 1, 1 and 1. This is the successful counterpart to a server that withholds its answers until a whole batch is in, where a client without PIPELINING can only time out.

Both new tests finish with `Quit` returning 221, which shows that the connection is still usable and that no stray reply was left over. They also compare the full command lines with what the client documents, `RCPT TO:<to>` for every address in order. I add the same comparison to the existing three-recipient test, because the missing address check applies there too. The rest of that test's expectations stay, and the count of three is checked as strictly as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,9 +19,10 @@
 using tessaline::smtp::SmtpClient;
 
 // Serves one connection: the greeting, EHLO with the given keywords, MAIL; then
-// reads until `batch` RCPT lines are in before it writes their replies at once
-// (fewer replies than the batch: it closes the connection behind them). Gives up
-// after two seconds of silence, so a client that waits fails the test.
+// reads until `batch` RCPT lines are in before it writes their replies at once, and
+// again while replies are left, the last batch being as short as they are (fewer
+// replies than one batch: it closes the connection behind them). Gives up after two
+// seconds of silence, so a client that waits fails the test.
 class BatchServer {
 public:
     BatchServer(std::string keywords, std::size_t batch, std::vector<std::string> replies)
@@ -35,8 +37,11 @@
     }
     ~BatchServer() { itsThread.join(); }
     unsigned short Port() const { return itsListener.address().port(); }
-    // The RCPT lines that had arrived when the first reply to them went out.
-    std::size_t ArrivedTogether() const { return itsTogether; }
+    // For each batch, how many more RCPT lines had arrived when the first reply to
+    // it went out.
+    const std::vector<std::size_t>& ArrivedTogether() const { return itsTogether; }
+    // Those RCPT lines themselves, without CR LF, in the order they came.
+    const std::vector<std::string>& Commands() const { return itsCommands; }
 
 private:
     void Serve(const std::string& keywords, std::size_t batch, const std::vector<std::string>& replies)
@@ -47,15 +52,19 @@
         s.setReceiveTimeout(Poco::Timespan(2, 0));
         std::string in;
         auto lines = [&in](const std::string& prefix) {
-            std::size_t n = 0;
-            for (std::size_t at = 0; (at = in.find(prefix, at)) != std::string::npos; at += prefix.size())
-                ++n;
-            return n;
+            std::vector<std::string> found;   // the complete ones, without CR LF
+            std::size_t end = 0;
+            for (std::size_t at = 0; (at = in.find(prefix, at)) != std::string::npos; at = end) {
+                if ((end = in.find("\r\n", at)) == std::string::npos)
+                    break;
+                found.push_back(in.substr(at, end - at));
+            }
+            return found;
         };
         auto readUntil = [&](const std::string& prefix, std::size_t count) {
             char buffer[4096];
             try {
-                while (lines(prefix) < count) {
+                while (lines(prefix).size() < count) {
                     const int n = s.receiveBytes(buffer, sizeof buffer);
                     if (n <= 0)
                         return false;
@@ -74,13 +83,19 @@
         if (!readUntil("MAIL FROM", 1))
             return;
         send("250 sender ok\r\n");
-        if (!readUntil("RCPT TO", batch))
-            return;
-        itsTogether = lines("RCPT TO");
-        std::string all;
-        for (const std::string& r : replies)
-            all += r + "\r\n";
-        send(all);
+        const std::size_t total = std::max(batch, replies.size());
+        for (std::size_t from = 0; from < total; from += batch) {
+            const std::size_t upTo = std::min(from + batch, total);
+            if (!readUntil("RCPT TO", upTo))
+                return;
+            const std::size_t before = itsCommands.size();
+            itsCommands = lines("RCPT TO");
+            itsTogether.push_back(itsCommands.size() - before);
+            std::string all;
+            for (std::size_t i = from; i < upTo && i < replies.size(); ++i)
+                all += replies[i] + "\r\n";
+            send(all);
+        }
         if (replies.size() < batch)
             return;   // the connection ends here, the rest unanswered
         readUntil("QUIT", 1);
@@ -88,7 +103,8 @@
     }
 
     Poco::Net::ServerSocket itsListener;
-    std::size_t itsTogether = 0;
+    std::vector<std::size_t> itsTogether;
+    std::vector<std::string> itsCommands;
     std::thread itsThread;
 };
 
@@ -105,7 +121,9 @@
     EXPECT_EQ(replies[1].code, 550);
     EXPECT_EQ(replies[1].text, "550 no such bob");
     EXPECT_EQ(replies[2].code, 250);
-    EXPECT_EQ(server.ArrivedTogether(), 3u);
+    EXPECT_EQ(server.ArrivedTogether(), std::vector<std::size_t>{3});
+    EXPECT_EQ(server.Commands(), (std::vector<std::string>{"RCPT TO:<ann@x.test>", "RCPT TO:<bob@x.test>",
+                                                           "RCPT TO:<carl@x.test>"}));
     EXPECT_EQ(client.Quit(), 221);
 }
 
@@ -142,4 +160,53 @@
     }
 }
 
+// More recipients than go out in one write: the second batch follows the replies to
+// the first, and each reply still belongs to its own recipient.
+TEST(Pipelining, LongListsGoInBatches)
+{
+    const std::size_t limit = SmtpClient::kPipelined;
+    std::vector<std::string> recipients, commands, answers;
+    for (std::size_t i = 0; i < limit + 3; ++i) {
+        const std::string name = "r" + std::to_string(i) + "@x.test";
+        recipients.push_back(name);
+        commands.push_back("RCPT TO:<" + name + ">");
+        // One refusal on either side of the boundary between the batches.
+        answers.push_back((i == limit - 1 || i == limit + 1 ? "550 no such " : "250 ok ") + name);
+    }
+    BatchServer server("250-PIPELINING\r\n", limit, answers);
+    SmtpClient client(5);
+    ASSERT_EQ(client.Open("127.0.0.1", server.Port()), 220);
+    ASSERT_EQ(client.Ehlo(), 250);
+    ASSERT_EQ(client.Mail("me@here.test"), 250);
+    const std::vector<SmtpClient::Reply> replies = client.RcptAll(recipients);
+    ASSERT_EQ(replies.size(), recipients.size());
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_EQ(replies[i].code, std::stoi(answers[i]));
+        EXPECT_EQ(replies[i].text, answers[i]);
+    }
+    EXPECT_EQ(server.ArrivedTogether(), (std::vector<std::size_t>{limit, 3}));
+    EXPECT_EQ(server.Commands(), commands);
+    EXPECT_EQ(client.Quit(), 221);
+}
+
+// Without PIPELINING, against a server that answers each command: one at a time, and
+// a refusal does not end the list.
+TEST(Pipelining, OneAtATimeWhereNotOffered)
+{
+    BatchServer server("", 1, {"250 ann ok", "550 no such bob", "250 carl ok"});
+    SmtpClient client(5);
+    ASSERT_EQ(client.Open("127.0.0.1", server.Port()), 220);
+    ASSERT_EQ(client.Ehlo(), 250);
+    ASSERT_EQ(client.Mail("me@here.test"), 250);
+    const std::vector<SmtpClient::Reply> replies = client.RcptAll({"ann@x.test", "bob@x.test", "carl@x.test"});
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0].code, 250);
+    EXPECT_EQ(replies[1].code, 550);
+    EXPECT_EQ(replies[2].code, 250);
+    EXPECT_EQ(server.ArrivedTogether(), (std::vector<std::size_t>{1, 1, 1}));
+    EXPECT_EQ(server.Commands(), (std::vector<std::string>{"RCPT TO:<ann@x.test>", "RCPT TO:<bob@x.test>",
+                                                           "RCPT TO:<carl@x.test>"}));
+    EXPECT_EQ(client.Quit(), 221);
+}
+
 }  // namespace
